The sweep in EveryTargetStaysInsideItsFolder ties each combination of name pattern and extension to a single option set, whatever the source. A disallowed character in a source name is therefore tried with one replacement per combination, and an escape under another would go unnoticed. Each source should meet every option set with each name and extension, still meet them with each folder pattern, and the test should fail if that coverage is lost.

The sweep picks its options with options[(n + e) % std::size(options)], where n is the position of the name pattern and e that of the extension. Neither the source nor the folder pattern takes part in the choice. The comment promises only that each pair of source and folder pattern meets each option set, and stepping through n is probably enough for that. It says nothing about the name side, and there the choice is fixed: one name pattern with one extension gets the same option set for every source and every folder.

This matters because RemoveDisallowedChars and Replacement act on the file name as well as on the folder. For n = 2 and e = 0 the index is always 2, which is the set that leaves disallowed characters alone. That combination therefore never runs with the replacement ".." at index 1 or the empty replacement at index 3. For n = 0 and e = 0 the index is always 0, so only "_" is tried. A source name with a backslash or a colon can turn into dots or shrink under the other sets, and those are the results the sweep is meant to examine.

I add the source position s and the folder position f to the sum. For n = 2 and e = 0 with the first source, the folders at positions 0, 1, 2 and 3 now give the indexes 2, 3, 0 and 1. For a fixed source and folder, n still steps through the indexes as before, only from a different start. A fifth loop over the options would be the exhaustive answer, but it would multiply the number of cases by four. A folder's outcome should depend mostly on source, folder pattern and options, and a name's on source, name, extension and options, so covering those two groups is probably enough, and the number of cases stays the same.

The rotation works only while the lists are long enough, and a later change to a list or to the index could quietly break it again. I therefore record a bit for each option set met, once per source and folder pattern and once per source, name and extension. After the sweep both tables must hold every bit, which is 15 for the four sets. With the present index, the entry for n = 0 and e = 0 would hold only 1. The bits are set before the empty path is skipped, because a refused target has still been tried.

The containment check and the limit on refused targets stay as they are. Some combinations are new to the sweep, but the header of CreateSaveTargetFileName says that the path stays inside its starting folder whatever the values are, so they should hold. The share of produced targets probably moves very little, since each source and folder pair still sees the sets in nearly equal numbers. That share still has to be checked by running the test.

@@ -463,7 +463,8 @@
       "/src/a/\xff\xfe.txt",
   };
   // The options that change what a value gives take turns, so that each
-  // pair of source and folder pattern meets each of them.
+  // source meets each of them with every folder pattern, and with every
+  // pair of name pattern and extension.
   struct TOptions {
     bool KeepSubDirs;
     std::string BaseDir;
@@ -474,12 +475,20 @@
       {false, "", true, "_"}, {true, "/src", true, ".."}, {true, "/src/x/..", false, "."}, {true, "/", true, ""}};
   const TDateTime when = Moment(2024, 2, 29, 13, 5, 9);
 
+  // One bit for each of the options met.
+  uint32_t metByFolder[std::size(sources)][std::size(folders)] = {};
+  uint32_t metByName[std::size(sources)][std::size(names)][std::size(extensions)] = {};
   int64_t checked = 0, produced = 0, failures = 0;
-  for (const std::string& source : sources)
-    for (const TFolderCase& folder : folders)
+  for (size_t s = 0; s < std::size(sources); ++s)
+    for (size_t f = 0; f < std::size(folders); ++f)
       for (size_t n = 0; n < std::size(names); ++n)
         for (size_t e = 0; e < std::size(extensions); ++e) {
-          const TOptions& o = options[(n + e) % std::size(options)];
+          const std::string& source = sources[s];
+          const TFolderCase& folder = folders[f];
+          const size_t turn = (s + f + n + e) % std::size(options);
+          const TOptions& o = options[turn];
+          metByFolder[s][f] |= 1u << turn;
+          metByName[s][n][e] |= 1u << turn;
           TFileNameCreatorObj c;
           c.SetFileNameOld(source);
           c.SetFolderNew(folder.Pattern);
@@ -504,6 +513,14 @@
                           << o.Replacement << "\"";
         }
   EXPECT_EQ(failures, 0) << "of " << checked << " cases";
+  const uint32_t allOptions = (1u << std::size(options)) - 1;
+  for (size_t s = 0; s < std::size(sources); ++s) {
+    for (size_t f = 0; f < std::size(folders); ++f)
+      EXPECT_EQ(metByFolder[s][f], allOptions) << sources[s] << " " << folders[f].Pattern;
+    for (size_t n = 0; n < std::size(names); ++n)
+      for (size_t e = 0; e < std::size(extensions); ++e)
+        EXPECT_EQ(metByName[s][n][e], allOptions) << sources[s] << " " << names[n] << " " << extensions[e];
+  }
   // Refusing is left for the names that have no safe form.
   EXPECT_GT(produced, checked * 3 / 4);
 }
